When SimCheck::problems() reports a step whose expected response is missing, it names the response but not what the console displayed instead. For a command that fails, it quotes a fixed tail of the screen, which can cut off the command's own output or include an earlier step's. Both messages should show what the console displayed for that step, kept to a readable length, so a faulty row can be diagnosed from the report.

The replay loop in problems() has two messages about what a command did on the console, and neither is tied to that command's own output. When console.run() returns false, the message joins the last three entries of console.screen(session). When the stored response is not on the screen, the message quotes only the response. To see what the console displayed, whoever maintains the question bank has to replay the task by hand.

Three is an arbitrary number here. Suppose a failing command leaves five new entries on the screen, the last of them the next prompt. The present message shows the third, fourth and fifth, and loses the first two. If it leaves only two new entries, the third one quoted belongs to whatever came before. For a missing response "[OK]" at step 4, the present text ends at "the console does not answer '[OK]'". With the change it goes on with "but shows:" and the lines that appeared from that step on.

The session itself gives a reliable starting point. Session::lines is documented as only ever appended to, and screen() returns those lines plus the line being typed. I therefore take lines.size() just before console.run() and later read the screen from that position. Taking screen().size() instead would count the prompt line too, and would probably skip the line on which the command is echoed. Reading from screen() rather than from lines also keeps the current prompt, or a question the device is asking, at the end of the message, as the failure message has it today. Simply raising three to a larger number would still mix steps, so I reject that.

A configuration listing can be long, and the message is a single line in a string list, so the quoted text needs a limit. The helper quotes up to 20 lines whole. Beyond that it keeps the first 10 and the last 10, with a count between them: 30 lines give 10 lines, "(10 line(s) left out)", then 10 lines. The start holds the beginning of the answer and the end holds the latest output, so I prefer this to cutting only one side. The helper sits in an anonymous namespace because only problems() needs it, and both messages share it so that they read alike.

The conditions do not change: a failing command still sets replayed to false and leaves the loop, and a missing response is still reported without stopping the replay. The response test still searches the entire screen, so the same rows are reported as before, with more informative text. A test should use one row with a wrong response and one with an invalid command, and check that each message contains the console's output for that step and nothing from the step before. A third case with more than 20 lines of output should pin down the count of omitted lines.

@@ -63,6 +63,23 @@
 }
 
 QVector<bool> credited(const Task& task, const QString& transcript) { return judged(task, transcript).marks; }
+
+namespace {
+
+// The screen of a session from line `from` on, joined by '|'. Of a long text only the first and
+// the last kEnds lines are kept, with the number of lines left out between them.
+QString shownSince(const SimConsole::RouterConsole& console, int session, qsizetype from) {
+    constexpr qsizetype kEnds = 10;
+    const QStringList shown = console.screen(session).mid(from);
+    const qsizetype leftOut = shown.size() - 2 * kEnds;
+    if (leftOut <= 0) return shown.join(u'|');
+    QStringList ends = shown.mid(0, kEnds);
+    ends << QStringLiteral("(%1 line(s) left out)").arg(leftOut);
+    ends << shown.mid(shown.size() - kEnds);
+    return ends.join(u'|');
+}
+
+}  // namespace
 
 QStringList problems(QSqlDatabase db, const QString& programDir, int* tasks) {
     QStringList out;
@@ -135,15 +152,18 @@
                 replayed = false;
                 break;
             }
+            // A session's lines are only ever appended to, so what the screen holds from this
+            // position on was shown for this step.
+            const qsizetype before = console.session(session).lines.size();
             if (!console.run(session, s.command)) {
-                // Shows the last three screen lines, joined by '|'.
-                out << sp + QStringLiteral("'%1' fails: %2").arg(s.command, console.screen(session).mid(console.screen(session).size() - 3).join(u'|'));
+                out << sp + QStringLiteral("'%1' fails: %2").arg(s.command, shownSince(console, session, before));
                 replayed = false;
                 break;
             }
             // A response shown in the listing is what the console answers.
             if (!s.response.isEmpty() && s.response != QLatin1String("NA") && !console.screen(session).contains(s.response))
-                out << sp + QStringLiteral("the console does not answer '%1'").arg(s.response);
+                out << sp + QStringLiteral("the console does not answer '%1' but shows: %2")
+                                .arg(s.response, shownSince(console, session, before));
         }
         // The console's transcript is judged only after every row has been typed.
         if (!replayed) continue;
